If `path_text` or `ensure_outside_game` wrongly accepts an input that these tests expect to be refused, the test reads an error that does not exist, which is undefined behaviour. Such a regression, or a wrongly refused path text row, should show up as an ordinary, readable test failure.

Two checks call `error()` directly on the returned `std::expected`: the one for `"/tmp/\xFF"` and the one for the missing game root. `error()` requires that the object holds an error. If the function under test regresses and succeeds, the call is undefined behaviour, so the test might crash, compare garbage or even pass. The table loop has a milder form of the same mistake. Its `value()` throws on an unexpected refusal, which ends the test before the remaining rows run and before `<< c.path` can say which row was at fault.

With correct functions the results stay the same. `"/tmp/x"` still has to give `"/tmp/x"`, and `"/tmp/\xFF"` still has to give `runtime path is not Unicode`. The difference appears when something breaks. Suppose `path_text` lets the 0xFF byte through: today `error()` reads an `IoError` that was never constructed, whereas a check of `has_value()` first fails cleanly and can print the accepted text. Suppose instead that `"/tmp/x"` is refused: today an exception ends the test, whereas the loop can record the path with the error's `display()` and go on to the bare `\\?` row.

For the two expected failures I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `error()` when there is none. Each is followed only by the check that depends on it, so stopping there skips nothing else. In the loop an `ASSERT` would leave the later rows unchecked, so `ADD_FAILURE` with `continue` fits better. I could turn both results into a single string and compare that, but then a returned path and an error text would look alike, and I prefer to keep success and failure distinct.

For the missing root, `not_found()` remains the condition, since the wording of a system error is not what this check is about. I add `display()` to its failure message, so that a refusal for some other reason explains itself. No expected value changes and no case is dropped.

@@ -31,9 +31,20 @@
       {"/tmp/x", "/tmp/x"},
       {R"(\\?)", R"(\\?)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_text(c.path).value(), c.text) << c.path;
+  for (const auto& c : cases) {
+    const auto text = path_text(c.path);
+    // A row that is refused reports its error and leaves the other rows to run.
+    if (!text) {
+      ADD_FAILURE() << c.path << ": " << text.error().display();
+      continue;
+    }
+    EXPECT_EQ(*text, c.text) << c.path;
+  }
   // The byte 0xFF never occurs in valid UTF-8.
-  EXPECT_EQ(path_text("/tmp/\xFF").error().display(), "runtime path is not Unicode");
+  const auto not_unicode = path_text("/tmp/\xFF");
+  // Reading error() is defined only after a failure, so a success has to stop the test here.
+  ASSERT_FALSE(not_unicode.has_value()) << *not_unicode;
+  EXPECT_EQ(not_unicode.error().display(), "runtime path is not Unicode");
 }
 
 TEST(EnsureOutsideGame, JudgedByTheDeepestExistingAncestor) {
@@ -65,7 +76,9 @@
   // Checked before the game root is even looked at.
   EXPECT_EQ(outcome(ensure_outside_game(t / "missing", "a/../b")), "writable paths cannot contain parent traversal");
   // Without a parent step in the path, the missing game root is reached and reported as not found.
-  EXPECT_TRUE(ensure_outside_game(t / "missing", t / "h").error().not_found());
+  const auto missing_root = ensure_outside_game(t / "missing", t / "h");
+  ASSERT_FALSE(missing_root.has_value());
+  EXPECT_TRUE(missing_root.error().not_found()) << missing_root.error().display();
 }
 
 TEST(EnsureOutsideGame, RelativePathsWithNoExistingAncestorAreJudgedByTheCurrentDirectory) {
